When a call over the modem fails, the user learns too little and too late. If the modem reports after dialling that the number is busy, unanswered or otherwise not reachable, the program keeps waiting and then shows only "Spojenie zlyhalo!". If the modem reports a lost line while an answer from the station is awaited, the remaining files are still tried one by one.

Such a report should end the wait, even when it arrives in pieces, and the final warning should give the reason in Slovak. Lists already sent completely must still be marked. A silent line keeps today's waits and texts.

The modem is quite talkative when a call goes wrong, and the present code ignores nearly all of it. `WaitFor` searches each read for one wanted string. Anything else that arrives, including a plain `BUSY`, is discarded and the next round begins. The function can say only that the wanted bytes came or that they did not.

The cost shows first at dialling. The wait for `CO` has 30 rounds, each with a 100 ms pause and about one second of reading, so the comment in `WaitFor` puts it at 33 s on a silent line. If the modem sends `BUSY` five seconds after the dial command, the program sits through most of the remaining rounds. It then shows "Chyba!" and "Spojenie zlyhalo!", which is the same box that a missing station produces. The user cannot tell whether to call again in a minute or to check the cable.

The same gap exists later in the session. After the connection, the station should send ENQ, and after every frame it should send ACK. If the line drops, the modem falls back to command mode and writes `NO CARRIER`. The ACK wait does not recognise that, so it runs its full 11 s or so and the file fails. The loop in `ModemTransfer` then continues with the next file, because a failed file is not meant to hold up the others. That rule is right for an unreadable file or one unanswered frame, but with no line left each further file with lines in it probably costs another 11 s for nothing.

I therefore let a wait end in a third way: the modem itself says that there is no connection. `WaitFor` still returns a `bool`, so the chained conditions keep their shape. A `reason` reference receives the Slovak text when a result code ended the wait, and it stays null after a plain time-out. A null `reason` is also the natural value for the optional third line of `ShowWarning`, whose default is already a null pointer.

The codes that count depend on the moment, so `WaitFor` takes a check function. `DialFailure` goes through a small table with `BUSY`, `NO ANSWER`, `NO CARRIER`, `NO DIAL` and `ERROR`. The entry `NO DIAL` matches both spellings, `NO DIALTONE` and `NO DIAL TONE`. `LineDropped` looks only for `NO CARRIER`, because once the connection stands the incoming bytes come from the station, and a word such as `ERROR` in them need not be the modem's. A single table for all waits would be shorter, but it would treat station text as modem reports.

Reads end after a 10 ms gap, so a result code can be split between two of them. If `WaitFor` checked each read alone, `NO CAR` followed by `RIER` would go unnoticed. I collect everything heard during one wait in `heard` and search the whole of it. The largest wait has 30 rounds of at most 300 bytes, so `heard` stays around 9000 bytes and searching it again each round costs nothing that matters.

Collecting has one side effect on the success path: a `CONNECT` that is split between `C` and `ONNECT` is now recognised, where the present per-read search misses it. This is a gain, and I see no sensible exchange in which it would do harm. For ENQ and ACK it makes no difference, since each of them is a single byte and cannot be split.

The order of the two searches matters. The wanted bytes are looked for first and the failure codes second, so a read that holds both still counts as a success, as it does today. The echo of the dial command cannot trigger a false failure either. A dialable number consists of digits, blanks and a few dialling characters, and none of the five codes can be formed from those together with `ATDT` or `ATDP`.

The `rest` mechanism has to survive, because it is what lets an ENQ that arrives together with `CONNECT` count. I move the contents of `rest` into `heard` before the first search. If one read brings `CONNECT 38400`, a line end and ENQ, the first call leaves everything after `CO` in `rest`, and the second call finds ENQ there without touching the port. With `NO CARRIER` in place of ENQ, the second call now fails at once with "Linka sa prerušila.". At present it drops that text and waits about 20 s.

The number of rounds must not shift. The loop searches before each read and returns once `i` equals `attempts`, so it performs exactly `attempts` pauses and reads, and it also searches the bytes of the last read. On a silent line the durations given in the existing comment therefore remain true, and `reason` stays null. The box then has the same two lines as now.

In `ModemTransfer` a set `reason` after `SendFile` means that the line is gone, so the loop breaks. Suppose four files are waiting and the line drops during the second one. Today the second, third and fourth files each run into the ACK time-out, roughly 33 s together. With the new check the session ends at the `NO CARRIER` in the second file. The first file's list is already in `sent` and is marked as before, while the other three lists are not marked and can travel next time. The EOT after the loop still goes out as it does today.

The warning for a dropped line needs care, because the box takes three lines and "Chyba!", "Prenos nebol úspešne", "ukončený." already fill them. I leave out the "Chyba!" heading in this one case and show "Prenos nebol úspešne", "ukončený." and then the reason. The success message also goes without a heading, so the form is not new. An incomplete transfer without a result code keeps its present text.

I considered repeating an unacknowledged frame or redialling after `BUSY`, and I do neither. A repeated frame would change what the station receives, and I do not know how it treats a line digit that comes twice. Automatic redialling would hold the user longer, when the point is to return control sooner. One limit remains: if an ACK and `NO CARRIER` arrive in the same read, the ACK counts and the text behind it is dropped, so the next frame runs into the ordinary time-out. Carrying the leftover into the next wait could let a stray second ACK confirm the wrong frame, which would be worse.

Tests should use a scripted modem on the port. One case answers the dial command with `BUSY` and expects the third line "Linka je obsadená." well before the 33 s are over. Another sends `NO CAR` and `RIER` with a pause between them. A third drops the line in the second of several files and checks that no frame of the third file is sent and that only the first list is marked. The silent modem, the missing ACK and the combined `CONNECT` with ENQ should behave exactly as they do now.

@@ -1,7 +1,9 @@
 /*
  * Sends the exported data files to a station over a dial-up modem on COM1. ModemTransfer checks
  * the number, opens the port, exports the files, dials and waits for the station's ENQ. SendFile
- * then turns each line of a file into a frame with BuildFrame and goes on only after an ACK. An
+ * then turns each line of a file into a frame with BuildFrame and goes on only after an ACK. A
+ * result code such as BUSY or NO CARRIER ends the wait it falls into, and the warning at the end
+ * gives the reason. An
  * EOT ends the session, and the lists whose files went through completely are marked as
  * transferred. The open port is kept in the global SerialPortHandle, which is set back to
  * INVALID_HANDLE_VALUE whenever the port is closed.
@@ -104,6 +106,42 @@
 
 namespace {
 
+// A result code with which the modem gives up a call, and the line of the warning that says so.
+struct ResultCode {
+    const char* code;
+    const wchar_t* reason;
+};
+
+constexpr ResultCode kDialFailures[] = {
+    {"BUSY", L"Linka je obsadená."},
+    {"NO ANSWER", L"Stanica nedvíha."},
+    {"NO CARRIER", L"Stanica sa neohlásila."},
+    // Modems write both "NO DIALTONE" and "NO DIAL TONE".
+    {"NO DIAL", L"Chýba oznamovací tón."},
+    {"ERROR", L"Modem odmietol voľbu."},
+};
+
+// Looks for a modem's report of failure in the bytes heard during a wait. Gives the line of the
+// warning, or null when there is no such report.
+using FailureCheck = const wchar_t* (*)(const std::string& heard);
+
+// While the modem dials, every byte comes from the modem itself, so all its codes count.
+const wchar_t* DialFailure(const std::string& heard)
+{
+    for (const ResultCode& failure : kDialFailures) {
+        if (heard.find(failure.code) != std::string::npos)
+            return failure.reason;
+    }
+    return nullptr;
+}
+
+// Once connected, the bytes come from the station. Only the loss of the line is still reported by
+// the modem, so the other words are not looked for.
+const wchar_t* LineDropped(const std::string& heard)
+{
+    return heard.find("NO CARRIER") != std::string::npos ? L"Linka sa prerušila." : nullptr;
+}
+
 // One read of up to 300 bytes, as the port's time-outs let it end.
 std::string ReadSome(HANDLE port)
 {
@@ -122,36 +160,42 @@
     return WriteFile(port, bytes.data(), DWORD(bytes.size()), &written, nullptr) && written == bytes.size();
 }
 
-// Up to `attempts` of a pause and one read; true at the first read that holds `what`.
+// Up to `attempts` of a pause and one read; true as soon as the bytes heard hold `what`.
+// failureIn: the modem's reports that end the wait early. `reason` is then set to the line of
+// the warning; it is left alone on a match and when the time runs out.
 // rest: bytes that came behind an earlier match in the same read, looked at first, and
 // on a match the bytes behind this one (so an ENQ that comes together with CONNECT
 // counts).
-bool WaitFor(HANDLE port, int attempts, DWORD pauseMs, const std::string& what, std::string* rest = nullptr)
-{
+bool WaitFor(HANDLE port, int attempts, DWORD pauseMs, const std::string& what, FailureCheck failureIn,
+             const wchar_t*& reason, std::string* rest = nullptr)
+{
+    // Everything heard in this wait is kept, because a gap of 10 ms ends a read and can split a
+    // result code: "NO CAR" and "RIER" are found only when joined.
+    std::string heard;
     // If one read brought CONNECT and the ENQ together, the wait for "CO" leaves "NNECT" and
     // everything after it here, and the next call finds the ENQ without reading the port.
-    if (rest && !rest->empty()) {
-        size_t at = rest->find(what);
-        std::string behind = at == std::string::npos ? std::string() : rest->substr(at + what.size());
-        rest->clear();
+    if (rest)
+        heard.swap(*rest);
+    // On a silent line each round takes the pause plus about 1 s of reading: roughly 11 s for an
+    // ACK (10 rounds of 100 ms), 33 s for "CO" and 20 s for the ENQ.
+    for (int i = 0;; ++i) {
+        // The bytes waited for come first: a read that also holds a failure still counts.
+        size_t at = heard.find(what);
         if (at != std::string::npos) {
-            *rest = behind;
+            if (rest)
+                *rest = heard.substr(at + what.size());
             return true;
         }
-    }
-    // On a silent line each round takes the pause plus about 1 s of reading: roughly 11 s for an
-    // ACK (10 rounds of 100 ms), 33 s for "CO" and 20 s for the ENQ.
-    for (int i = 0; i < attempts; ++i) {
+        if (const wchar_t* failure = failureIn(heard)) {
+            reason = failure;
+            return false;
+        }
+        // Checked here, so that the bytes of the last read have been looked at as well.
+        if (i >= attempts)
+            return false;
         platform::Sleep(pauseMs);
-        std::string got = ReadSome(port);
-        size_t at = got.find(what);
-        if (at != std::string::npos) {
-            if (rest)
-                *rest = got.substr(at + what.size());
-            return true;
-        }
-    }
-    return false;
+        heard += ReadSome(port);
+    }
 }
 
 // The lines of a file without their line ends; false when it cannot be read whole.
@@ -183,17 +227,18 @@
     return true;
 }
 
-// Sends the frames of one file; true when every line was acknowledged.
-bool SendFile(HANDLE port, const CString& name, unsigned long& counter)
+// Sends the frames of one file; true when every line was acknowledged. `reason` is set only when
+// the modem reported that the line dropped, and then no other file can be sent either.
+bool SendFile(HANDLE port, const CString& name, unsigned long& counter, const wchar_t*& reason)
 {
     std::vector<std::string> lines;
     if (!ReadLines(L"\\" + name, lines))
         return false;
     for (const std::string& line : lines) {
-        // One frame is under way at a time. A failed write or a missing ACK gives up the rest of
-        // this file.
+        // One frame is under way at a time. A failed write, a missing ACK or a dropped line gives
+        // up the rest of this file.
         if (!WriteAll(port, modem::BuildFrame(line, counter)) ||
-            !WaitFor(port, 10, 100, std::string(1, modem::ACK)))
+            !WaitFor(port, 10, 100, std::string(1, modem::ACK), LineDropped, reason))
             return false;
         theApp.ShowStatus(SW_SHOW, CString::Formatted(L"Riadok: %lu", counter));
         // The counter belongs to the caller and runs on from file to file. It moves only after an
@@ -231,6 +276,8 @@
 
     // Reset, dial, wait for the connection and the station's enquiry.
     bool connected = false;
+    // What the modem reported when it ended the call; null as long as it has reported nothing.
+    const wchar_t* reason = nullptr;
     ShowStatus(SW_SHOW, L"ATX3");
     // The length 6 takes in the literal's closing zero: five characters up to the carriage return,
     // then the NUL.
@@ -242,8 +289,9 @@
             CString dial = CString::Formatted(settings::GetModemDialing() == 1 ? L"ATDP%s\r" : L"ATDT%s\r", number);
             ShowStatus(SW_SHOW, dial);
             std::string rest;
-            connected = WriteAll(port, platform::ToCodePage(dial)) && WaitFor(port, 30, 100, "CO", &rest) &&
-                        WaitFor(port, 10, 1000, std::string(1, modem::ENQ), &rest);
+            connected = WriteAll(port, platform::ToCodePage(dial)) &&
+                        WaitFor(port, 30, 100, "CO", DialFailure, reason, &rest) &&
+                        WaitFor(port, 10, 1000, std::string(1, modem::ENQ), LineDropped, reason, &rest);
         }
     }
 
@@ -252,10 +300,13 @@
     if (connected) {
         unsigned long counter = 1;
         // A file that fails does not hold up the others; it only clears allSent and keeps its list
-        // out of `sent`.
+        // out of `sent`. A dropped line ends the loop, because each further file would only wait
+        // in vain for its first ACK.
         for (const CString& name : exchange::RootDatFiles()) {
-            if (!SendFile(port, name, counter)) {
+            if (!SendFile(port, name, counter, reason)) {
                 allSent = false;
+                if (reason)
+                    break;
                 continue;
             }
             // A negative result means that no list belongs to the file: it has been sent, but
@@ -275,7 +326,9 @@
     SetCursor(nullptr);
     HideStatus();
     if (!connected)
-        ShowWarning(L"Chyba!", L"Spojenie zlyhalo!");
+        ShowWarning(L"Chyba!", L"Spojenie zlyhalo!", reason); // no third line without a reason
+    else if (reason) // the line dropped during a file; the reason takes the place of "Chyba!"
+        ShowWarning(L"Prenos nebol úspešne", L"ukončený.", reason);
     else if (!allSent)
         ShowWarning(L"Chyba!", L"Prenos nebol úspešne", L"ukončený.");
     else
